The snake tests leave edge inputs unchecked: an offset below zero, counts right at the cap, and the lowest integer count. Offset and count come from animated content, so pin down where the copies sit and how many are drawn for these values.

Both inputs can take unusual values, because SnakeController sets "Count" and "Offset" on its snake at every update. The count table goes from 25 straight to Snake::kMaxCount + 1 and INT_MAX, and its only value below zero is -7. The loop compares the number of frames with c.drawn but does not ask getDrawnCount, although that function promises the same limits: none for a count below 1, and at most kMaxCount.

For the table I add INT_MIN, kMaxCount - 1 and kMaxCount itself. With kMaxCount at 4096, the present rows show that 4097 gives 4096 copies, but say nothing about 4095 or 4096. The new rows expect 4095 copies for 4095 and 4096 copies for 4096, so a comparison that is wrong by one next to the cap shows up. INT_MIN expects 0, which catches arithmetic that overflows before the lower bound is applied. These rows belong in the existing table, since they go through the same controller path as the others. Comparing getDrawnCount with c.drawn in the same loop ties both answers to one expectation for every row.

The negative offset fits just before the bounds check, where the path and the time are already set up. Each further copy sits offset beats earlier, so an offset of -0.5 has to place it half a beat later. With the head at x = 2, the three copies are expected at x = 2, 2.5 and 3, with y = 1 and z = 0. An implementation that takes the offset's absolute value would put the second copy at 1.5 and fail.

For that chain I check the positions exactly, but only require the matrix values to be finite. The direction of the axes probably flips when the neighbouring sample lies ahead instead of behind, but the class does not state this, so the test should not fix it. The program itself needs no change. The new expectations follow from the documented meaning of offset and count, and still have to be confirmed by running the tests.

@@ -68,6 +68,17 @@
         for (float v : f.m)
             EXPECT_TRUE(std::isfinite(v));
     }
+    // A negative offset runs the chain ahead of the head, along later positions.
+    snake->setOffset(-0.5f);
+    const std::vector<Matrix4> ahead = frames(*snake);
+    ASSERT_EQ(ahead.size(), size_t(3));
+    const float leads[] = {2, 2.5f, 3};
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(column(ahead[i], 3), Vector3(leads[i], 1, 0));
+        for (float v : ahead[i].m)
+            EXPECT_TRUE(std::isfinite(v));
+    }
     // Bounds never follow the path.
     EXPECT_EQ(snake->getLocalBounds().radius(), 512.0f);
     EXPECT_EQ(snake->getLocalBounds().center(), Vector3());
@@ -96,7 +107,10 @@
     const struct {
         int32_t count;
         size_t drawn;
-    } cases[] = {{0, 0},         {-7, 0}, {1, 1}, {25, 25}, {Snake::kMaxCount + 1, Snake::kMaxCount},
+    } cases[] = {{0, 0}, {-7, 0}, {INT_MIN, 0}, {1, 1}, {25, 25},
+                 {Snake::kMaxCount - 1, Snake::kMaxCount - 1},
+                 {Snake::kMaxCount, Snake::kMaxCount},
+                 {Snake::kMaxCount + 1, Snake::kMaxCount},
                  {INT_MAX, 4096}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -105,6 +119,7 @@
         snake->update(1);
         EXPECT_EQ(snake->getCount(), c.count);
         EXPECT_EQ(snake->getOffset(), 0.25f);
+        EXPECT_EQ(size_t(snake->getDrawnCount()), c.drawn);
         EXPECT_EQ(frames(*snake).size(), c.drawn);
     }
     // The controller's defaults: offset 0, count 10.
